The numeric lines of a "Font:" block are spelled out twice in the font code: once where they are written and once where they are read back, with the loading limits only on the reading side. A key that is misspelt or forgotten on one side compiles cleanly, and the field then silently falls back to its initial value after a reload. Please have each numeric key, its LogFont field and any limits of its own stated in a single place that storing and loading both use. Saved layouts must keep loading as today, and the stored text must stay identical.

I start from what StoreLoad does with the thirteen numeric members of fw::LogFont. The storing branch has one Put call per member, from "Height:" to "PitchAndFamily:". The loading branch has a second list of the same thirteen keys, five passed to IntField with limits and eight passed to ByteField. Both lists are correct at present, so this is a weakness of structure and not a wrong result.

The weakness matters because of how loading treats a line it does not know. A line that none of the helpers and not the "FaceName:" test recognises is simply passed over, as the comment at the top says. If somebody changes a key in one list and not in the other, for example by writing "Qualty:" in the Put call, the code still compiles and the block still looks plausible. After a reload lfQuality is 0, and nothing reports the loss. Five display files open such a block through IsFontBlock, so a slip here probably affects several kinds of view at once.

What I want is one description of each numeric field that both directions read. The key and the member belong in it for all thirteen fields. The limits belong in it for the five int members, because -2000 to 2000 for a height is a property of the field and not of the loading loop. The eight byte members need no limits of their own, since they share the range of a byte.

I use two small constexpr tables, kIntRows and kByteRows, whose rows hold the key and a pointer to member. Two tables are needed because lfHeight and its neighbours are int while lfItalic and its neighbours are std::uint8_t, and a pointer to member has one exact type. A template over the member type or a std::variant in each row would allow a common row type, but it would add machinery for a split that the LogFont structure already has. With two plain structs the existing IntField and ByteField can also be called as they are.

The alternative that the code itself suggests is to keep both lists and share only named constants for the keys. That would rule out a misspelling, but a field could still be forgotten on one side, and the limits would still sit far from the key. A macro list would solve both, yet it is harder to read and to step through than an array and a range-based for.

The order of the stored lines needs care. Today the five int members come first, then the eight byte members, then "FaceName:" and "End:". The split by type therefore falls exactly where the order already changes from int to byte, and writing kIntRows followed by kByteRows gives the same sequence. If an int member stood between two byte members, two tables could not reproduce the text, but that is not the case here.

On the loading side LoadNumber offers the line to IntField for each int row and then to ByteField for each byte row, and returns true as soon as one of them takes it. That is the order of the present if chain. StoreLoad then does continue, as it does now, and a line that no row takes reaches the "FaceName:" test. The helpers' result keeps its present use: when it is true, the line is used up.

Take the line "Height:-5000". Under the present lines IntField receives the limits -2000 and 2000, and lf.lfHeight becomes -2000. Under the new lines the first row of kIntRows carries the same two limits and the same member, so the result is again -2000. The line "Italic:1" fails the five int keys and matches the first byte key in both versions, and it sets lfItalic to 1.

For storing, take a font with lfHeight -13 and lfWeight 700, and the other numeric members 0. Today the text after "Font:" begins with "Height:-13", "Width:0", "Escapement:0", "Orientation:0" and "Weight:700". StoreNumbers walks the int rows in that order and passes each key and value to the same Put, so these lines come out identical, and the eight byte lines follow as before. The byte values are promoted to int for Put in both versions.

The face name stays outside the tables. It is text, it goes through StripControlChars in both directions, and loading cuts it to the size of lfFaceName. A row type for a single text field would make the tables more general without removing any real duplication, so the storing line and the "FaceName:" test remain as they are.

Some comments have to move or change with the code. The remarks about sizes beyond a few thousand pixels and about tenths of a degree explain the limits, so they go next to the rows that now hold them. The comment above Put speaks of the longest key used here; that key is "PitchAndFamily:" with 15 characters, and the comment should now point to the tables, because that is where a longer key would appear. The opening comment should say that both directions share the tables.

The tables also need a warning of their own. The keys are part of saved layouts, so a single place makes it easier to rename one consistently and thereby break every existing file without any mismatch inside the program. I state above the rows that the keys must stay and that the row order is the line order. Nothing changes for callers, since StoreLoad and IsFontBlock keep their signatures and results.

A test should pin down the text and the round trip separately. One case stores a font whose thirteen numeric members all have different, in-range values and compares the full block as a string, which fixes the keys and their order. It then loads that text, without the opening line, into a second CFontInfo and compares the two LogFont values. With distinct values, two rows whose members are swapped fail the string comparison, even though the round trip alone could hide it. A further case with values beyond the limits, such as "Height:-5000" and "Weight:1200", should give -2000 and 1000.

@@ -1,7 +1,8 @@
 /*
- * Writes a logical font as lines of text and rebuilds the font from them. Loading offers each line
- * to the field helpers in turn until one recognises its key; the helper parses and clamps the
- * number into a local LogFont. The font itself is created once, after the block has ended. Unknown
+ * Writes a logical font as lines of text and rebuilds the font from them. Two tables list the
+ * numeric fields for both directions. Loading offers each line to the field helpers, row by row,
+ * until one recognises its key; the helper parses and clamps the number into a local LogFont. The
+ * font itself is created once, after the block has ended. Unknown
  * lines are passed over, and fields without a line keep their initial value, so order and
  * completeness of the lines do not matter.
  */
@@ -17,6 +18,43 @@
 #include "SettingsForm.h"
 
 namespace {
+
+// One numeric line of the block. Storing writes the rows of the two tables in their order, and
+// loading looks for a line's key in them. Saved layouts hold these keys, so they must stay as they
+// are.
+struct IntRow {
+  const char* key;
+  int fw::LogFont::*member;
+  int lo;  // loading clamps to lo..hi
+  int hi;
+};
+
+// The same for a field of one byte, which needs no limits of its own.
+struct ByteRow {
+  const char* key;
+  std::uint8_t fw::LogFont::*member;
+};
+
+constexpr IntRow kIntRows[] = {
+    // Sizes beyond a few thousand pixels and turns beyond one revolution are no font.
+    {"Height:", &fw::LogFont::lfHeight, -2000, 2000},
+    {"Width:", &fw::LogFont::lfWidth, -2000, 2000},
+    // Angles are in tenths of a degree, so 3600 is one full turn.
+    {"Escapement:", &fw::LogFont::lfEscapement, -3600, 3600},
+    {"Orientation:", &fw::LogFont::lfOrientation, -3600, 3600},
+    {"Weight:", &fw::LogFont::lfWeight, 0, 1000},
+};
+
+constexpr ByteRow kByteRows[] = {
+    {"Italic:", &fw::LogFont::lfItalic},
+    {"Underline:", &fw::LogFont::lfUnderline},
+    {"StrikeOut:", &fw::LogFont::lfStrikeOut},
+    {"CharSet:", &fw::LogFont::lfCharSet},
+    {"OutPrecision:", &fw::LogFont::lfOutPrecision},
+    {"ClipPrecision:", &fw::LogFont::lfClipPrecision},
+    {"Quality:", &fw::LogFont::lfQuality},
+    {"PitchAndFamily:", &fw::LogFont::lfPitchAndFamily},
+};
 
 // The decimal value of a line's value part, clamped to lo..hi; false when it is no number.
 bool ClampedInt(std::string_view value, long long lo, long long hi, int* out) {
@@ -57,12 +95,29 @@
   return true;
 }
 
-// The longest key used here has 15 characters; with up to 11 for the number, the line end and the
+// Offers the line to every numeric field; true when one of them took it.
+bool LoadNumber(std::string_view line, fw::LogFont& lf) {
+  for (const IntRow& row : kIntRows) {
+    if (IntField(line, row.key, row.lo, row.hi, lf.*row.member)) return true;
+  }
+  for (const ByteRow& row : kByteRows) {
+    if (ByteField(line, row.key, lf.*row.member)) return true;
+  }
+  return false;
+}
+
+// The longest key in the tables has 15 characters; with up to 11 for the number, the line end and the
 // closing zero it needs 28 of the 48 bytes.
 void Put(TextArchive& ar, const char* key, int value) {
   char line[48];
   std::snprintf(line, sizeof line, "%s%d\n", key, value);
   ar.WriteString(line);
+}
+
+// Writes one line for each row of the tables.
+void StoreNumbers(TextArchive& ar, const fw::LogFont& lf) {
+  for (const IntRow& row : kIntRows) Put(ar, row.key, lf.*row.member);
+  for (const ByteRow& row : kByteRows) Put(ar, row.key, lf.*row.member);
 }
 
 }  // namespace
@@ -73,19 +128,7 @@
   if (store) {
     const fw::LogFont& lf = GetLogFont();
     ar.WriteString("Font:\n");
-    Put(ar, "Height:", lf.lfHeight);
-    Put(ar, "Width:", lf.lfWidth);
-    Put(ar, "Escapement:", lf.lfEscapement);
-    Put(ar, "Orientation:", lf.lfOrientation);
-    Put(ar, "Weight:", lf.lfWeight);
-    Put(ar, "Italic:", lf.lfItalic);
-    Put(ar, "Underline:", lf.lfUnderline);
-    Put(ar, "StrikeOut:", lf.lfStrikeOut);
-    Put(ar, "CharSet:", lf.lfCharSet);
-    Put(ar, "OutPrecision:", lf.lfOutPrecision);
-    Put(ar, "ClipPrecision:", lf.lfClipPrecision);
-    Put(ar, "Quality:", lf.lfQuality);
-    Put(ar, "PitchAndFamily:", lf.lfPitchAndFamily);
+    StoreNumbers(ar, lf);
     ar.WriteString("FaceName:" + StripControlChars(lf.lfFaceName) + "\n");
     ar.WriteString("End:\n");
     return true;
@@ -98,21 +141,7 @@
     // Stops right behind the block, so the caller's next read gets the line after it.
     if (IsEndLine(line)) break;
     std::string_view value;
-    // Sizes beyond a few thousand pixels and turns beyond one revolution are no font.
-    if (IntField(line, "Height:", -2000, 2000, lf.lfHeight)) continue;
-    if (IntField(line, "Width:", -2000, 2000, lf.lfWidth)) continue;
-    // Angles are in tenths of a degree, so 3600 is one full turn.
-    if (IntField(line, "Escapement:", -3600, 3600, lf.lfEscapement)) continue;
-    if (IntField(line, "Orientation:", -3600, 3600, lf.lfOrientation)) continue;
-    if (IntField(line, "Weight:", 0, 1000, lf.lfWeight)) continue;
-    if (ByteField(line, "Italic:", lf.lfItalic) || ByteField(line, "Underline:", lf.lfUnderline) ||
-        ByteField(line, "StrikeOut:", lf.lfStrikeOut) ||
-        ByteField(line, "CharSet:", lf.lfCharSet) ||
-        ByteField(line, "OutPrecision:", lf.lfOutPrecision) ||
-        ByteField(line, "ClipPrecision:", lf.lfClipPrecision) ||
-        ByteField(line, "Quality:", lf.lfQuality) ||
-        ByteField(line, "PitchAndFamily:", lf.lfPitchAndFamily))
-      continue;
+    if (LoadNumber(line, lf)) continue;
     if (MatchKey(line, "FaceName:", &value)) {
       // The face name field holds 31 characters and its terminating zero.
       std::string face = StripControlChars(value.substr(0, sizeof lf.lfFaceName - 1));
